The function behind both ReadImage overloads does a whole load in one long body. It dispatches ELF files, runs the record readers, decides about a missing end record, refuses a lone declined format and reads binary input, all sharing loose local variables. The rule for records without an end record is especially hard to follow, because it is spread over flags set in nested branches.

Restructure it so that each step, and the missing-end decision, can be read and changed on its own. Formats, images, reports, prompts, progress calls and errors must stay as they are for callers.

ReadInto currently carries a whole load. It records where the stream stands, checks the size, resets the report, sends ELF input to TakeElf, builds a local table of two record steps, loops over that table and finally falls through to the binary read. The locals start, remaining and asked live across most of that length, so someone changing one step has to check which of the others still depend on them.

The loop body is the hardest part. It keeps taken as a mutable bool that starts as the reader's answer and may be turned to true in two different branches. It also computes noEnd from the first value of taken. The branch for a matching count record and the branch for the prompt each call KeepStored and each set a different report field. The code after them then has to work for three ways of arriving with taken equal to true.

Underneath, the rule is simple. Records without an end record are taken when their own count record agrees with the number of data records, or when the user accepts them, and the user is asked at most once in a load. I want that rule to be one function that answers yes or no, with the surrounding code only acting on the answer.

I considered free function templates beside TakeElf, which already takes the image, the stream, the options and the report. For the binary step that would work, but a record step also needs the start offset, the step's table entry and the flag that says the question was put. That makes seven parameters, one of them a bool passed by reference only to be remembered between calls. A small class that represents one load holds this state more honestly, so I introduce TImageLoad, a template over the image type.

The constructor of TImageLoad stores the references and takes the stream's position and the remaining length, in the order ReadInto takes them today. Run then does the size check before it resets the report, also as today. That order matters for a source that is too large: the exception leaves the caller's report untouched, and I keep it so. TakeElf stays a free function, because it needs none of the new state and already reads well.

Run becomes the table of contents: ELF, then each record step that onlyFormat permits, then binary. When onlyFormat is set and its reader declines, Refuse empties the image, marks the report as not taken and finishes it. With onlyFormat set to Binary both record steps are skipped and control reaches TakeBinary, which is also what happens today.

The anonymous struct of the step table has to become a named type, since it is now the parameter of TryRecords. I nest it in the class as TRecordStep, with its four members as they are. The overloaded names ReadIntelHex and ReadSRecords still resolve through the type of the read member, so the same table serves the flat and the sparse image.

TryRecords runs one reader from FStart. If the reader did not end properly and TakenWithoutEnd says no, the decline goes into the report and the method returns false. Otherwise KeepStored runs once, and only for a read that ended without an end record. I leave the test on reader.reason in front of CountRecordsAfterEnd, rather than replacing it with the reader's return value, so that records after the end are counted under exactly the present condition.

TakenWithoutEnd first returns false for any reason other than NoEndRecord. It checks the count record before the prompt, so a file that is complete by its own count still raises no question. FAsked is set before the prompt is called, as asked is now. Assigning the prompt's answer straight to missingEndAccepted is safe: Run has reset the report, and the question is put only once, so a Cancel writes the false that already stands there.

Take an S-record text with one data record and a count record that gives 1, but no termination record, loaded with default options and a report. The Intel HEX step declines it and adds one entry to declines. In the S-record step read returns false with NoEndRecord, countRecord equals dataRecords, taken becomes true and endedByCountRecord is set. Under the new code TakenWithoutEnd reaches the same comparison, 1 against 1, sets the same field and returns true, and TryRecords then calls KeepStored and fills the report. Both versions return TImageFormat::SRecords.

Now take Intel HEX text with one data record and no end record, with a missingEndPrompt that answers false. At present asked becomes true, taken stays false, the decline is recorded, the S-record step declines too and the bytes are read as binary. In the new code FAsked becomes true, accepted is false, missingEndAccepted stays false and the same two declines precede TakeBinary. If the prompt answers true instead, both versions return IntelHex with missingEndAccepted set.

The binary step keeps its body almost word for word and only works on the members. A memory stream is still offered to ReferTo first, and a read with a progress callable still goes in pieces of 8 << 20 bytes with one progress call after each. A short read still empties the image and sets shortRead. I keep the clamp that turns a negative remaining length into 0, because a caller may hand in a stream positioned past its end.

A null report needs care throughout. Callers such as the file stream fuzzer pass none, and for them the passes over the stream that FinishReport and CountRecordsAfterEnd make must not happen. Giving the class a report of its own would remove the null checks, but it would then need a second flag to skip that work. I therefore keep the pointer and check it where a step reports.

The two ReadImage overloads construct a TImageLoad and run it, so their signatures and everything that goes through them are unaffected. The options may be a temporary, as with callers that pass empty braces, but the object lives only within the return statement, so the reference it holds stays valid.

Since nothing observable should move, the existing loading, ELF and sparse image tests are the main guard. A test for this area should pin down four things: a matching count record raises no question, a mismatching one raises exactly one, Cancel ends in a binary load with both declines recorded, and a lone declined format leaves an empty image with taken false. Each is worth running against both image types and with a null report as well, because those are the combinations that the new methods branch on.

@@ -216,98 +216,143 @@
 
 namespace {
 
+// One load, from where the stream stands: the steps that may take the
+// input, in their order, and what they tell the caller's report.
 template <class TImage>
-TImageFormat ReadInto(TImage& image, TStream& stream, const TLoadOptions& options,
-                      TLoadReport* report) {
-    const int64_t start = stream.Position();
-    const int64_t remaining = stream.Size() - start;
-    CheckSourceSize(remaining, "The source");
-    if (report != nullptr) *report = TLoadReport{};
-    if (options.onlyFormat ? *options.onlyFormat == TImageFormat::Elf
-                           : BeginsWithElfSignature(stream))
-        return TakeElf(image, stream, options, report);
-    const struct {
+class TImageLoad {
+  public:
+    TImageLoad(TImage& image, TStream& stream, const TLoadOptions& options, TLoadReport* report)
+        : FImage(image),
+          FStream(stream),
+          FOptions(options),
+          FReport(report),
+          FStart(stream.Position()),
+          FRemaining(stream.Size() - FStart) {}
+
+    // Tries the steps; the format of the one that took the input, or of
+    // the only one asked for.
+    TImageFormat Run() {
+        CheckSourceSize(FRemaining, "The source");
+        if (FReport != nullptr) *FReport = TLoadReport{};
+        if (FOptions.onlyFormat ? *FOptions.onlyFormat == TImageFormat::Elf
+                                : BeginsWithElfSignature(FStream))
+            return TakeElf(FImage, FStream, FOptions, FReport);
+        const TRecordStep steps[] = {
+            {TImageFormat::IntelHex, ReadIntelHex, record_input::ReadIntelHexRecords,
+             kIntelHexChecksumText},
+            {TImageFormat::SRecords, ReadSRecords, record_input::ReadSRecordRecords,
+             kSRecordChecksumText}};
+        for (const TRecordStep& step : steps) {
+            if (FOptions.onlyFormat && *FOptions.onlyFormat != step.format) continue;
+            if (TryRecords(step)) return step.format;
+            if (FOptions.onlyFormat) return Refuse(step.format);
+        }
+        return TakeBinary();
+    }
+
+  private:
+    // A record format as a load tries it.
+    struct TRecordStep {
         TImageFormat format;
         bool (*read)(TImage&, TStream&, const TLoadOptions&, TReaderReport*);
         TReaderBody body;  // the same reader, for the records after the end
         std::string_view checksumText;
-    } steps[] = {{TImageFormat::IntelHex, ReadIntelHex, record_input::ReadIntelHexRecords,
-                  kIntelHexChecksumText},
-                 {TImageFormat::SRecords, ReadSRecords, record_input::ReadSRecordRecords,
-                  kSRecordChecksumText}};
-
-    bool asked = false;
-    for (const auto& step : steps) {
-        if (options.onlyFormat && *options.onlyFormat != step.format) continue;
+    };
+
+    // Runs STEP's reader; true when the input is taken as its records.
+    bool TryRecords(const TRecordStep& step) {
         TReaderReport reader;
-        stream.SetPosition(start);
-        bool taken = step.read(image, stream, options, &reader);
-        const bool noEnd = !taken && reader.reason == TDeclineReason::NoEndRecord;
-        if (noEnd && options.countRecordEnds && reader.countRecord == reader.dataRecords) {
+        FStream.SetPosition(FStart);
+        const bool ended = step.read(FImage, FStream, FOptions, &reader);
+        if (!ended && !TakenWithoutEnd(reader, step.checksumText)) {
+            if (FReport != nullptr) FReport->declines.push_back({step.format, std::move(reader)});
+            return false;
+        }
+        // The reader kept what it read; only its growth slack goes.
+        if (!ended) KeepStored(FImage, reader);
+        if (FReport != nullptr) {
+            TakeRecords(*FReport, step.format, reader, FImage);
+            if (reader.reason == TDeclineReason::None)
+                CountRecordsAfterEnd(*FReport, step.body, FStream, FStart);
+            FinishReport(*FReport, FStream, FStart);
+        }
+        return true;
+    }
+
+    // Whether the records of a reader that declined are taken all the same,
+    // because only their end record is missing and either their own count or
+    // the user, who is asked once in a load, says that they will do.
+    bool TakenWithoutEnd(const TReaderReport& reader, std::string_view checksumText) {
+        if (reader.reason != TDeclineReason::NoEndRecord) return false;
+        if (FOptions.countRecordEnds && reader.countRecord == reader.dataRecords) {
             // Complete by its own count: no question to put.
-            taken = true;
-            KeepStored(image, reader);
-            if (report != nullptr) report->endedByCountRecord = true;
-        } else if (noEnd && !asked && reader.records > 0 && options.missingEndPrompt) {
-            asked = true;
-            taken = options.missingEndPrompt(kChecksumCaption,
-                                             MissingEndText(step.checksumText, reader.dataRecords));
-            // The reader kept what it read; only its growth slack goes.
-            if (taken) KeepStored(image, reader);
-            if (taken && report != nullptr) report->missingEndAccepted = true;
-        }
-        if (taken) {
-            if (report != nullptr) {
-                TakeRecords(*report, step.format, reader, image);
-                if (reader.reason == TDeclineReason::None)
-                    CountRecordsAfterEnd(*report, step.body, stream, start);
-                FinishReport(*report, stream, start);
-            }
-            return step.format;
-        }
-        if (report != nullptr) report->declines.push_back({step.format, std::move(reader)});
-        if (options.onlyFormat) {
-            Empty(image);
-            if (report != nullptr) {
-                report->format = step.format;
-                report->taken = false;
-                FinishReport(*report, stream, start);
-            }
-            return step.format;
-        }
-    }
-
-    // Binary: the bytes as they stand, sized once and read in one piece.
-    stream.SetPosition(start);
-    Empty(image);  // the failed readers' growth goes before the file comes in
-    const auto length = static_cast<int32_t>(remaining > 0 ? remaining : 0);
+            if (FReport != nullptr) FReport->endedByCountRecord = true;
+            return true;
+        }
+        if (FAsked || reader.records == 0 || !FOptions.missingEndPrompt) return false;
+        FAsked = true;
+        const bool accepted = FOptions.missingEndPrompt(
+            kChecksumCaption, MissingEndText(checksumText, reader.dataRecords));
+        if (FReport != nullptr) FReport->missingEndAccepted = accepted;
+        return accepted;
+    }
+
+    // The reader of FORMAT, the only one asked for, declined.
+    TImageFormat Refuse(TImageFormat format) {
+        Empty(FImage);
+        if (FReport != nullptr) {
+            FReport->format = format;
+            FReport->taken = false;
+            FinishReport(*FReport, FStream, FStart);
+        }
+        return format;
+    }
+
+    TImageFormat TakeBinary();
+
+    TImage& FImage;
+    TStream& FStream;
+    const TLoadOptions& FOptions;
+    TLoadReport* FReport;  // null for a caller that wants none
+    int64_t FStart;
+    int64_t FRemaining;   // bytes from FStart to the stream's end
+    bool FAsked = false;  // the missing-end question was put
+};
+
+// Binary: the bytes as they stand, in an image sized once.
+template <class TImage>
+TImageFormat TImageLoad<TImage>::TakeBinary() {
+    FStream.SetPosition(FStart);
+    Empty(FImage);  // the failed readers' growth goes before the file comes in
+    const auto length = static_cast<int32_t>(FRemaining > 0 ? FRemaining : 0);
     bool whole = true;
-    auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+    auto* memory = dynamic_cast<TMemoryStream*>(&FStream);
     // Bytes already in memory, such as standard input, are not held twice
     // where the image can refer to them.
-    if (memory == nullptr || !ReferTo(image, memory->Bytes().subspan(static_cast<size_t>(start)))) {
-        uint8_t* bytes = BinaryBytes(image, length);
-        if (!options.progress) {
-            whole = stream.Read(bytes, length) == length;
+    if (memory == nullptr ||
+        !ReferTo(FImage, memory->Bytes().subspan(static_cast<size_t>(FStart)))) {
+        uint8_t* bytes = BinaryBytes(FImage, length);
+        if (!FOptions.progress) {
+            whole = FStream.Read(bytes, length) == length;
         } else {
             // In pieces, so that a long read can be followed and stopped.
             constexpr int32_t kPiece = 8 << 20;
             for (int32_t done = 0; done < length && whole;) {
                 const int32_t piece = std::min(kPiece, length - done);
-                whole = stream.Read(bytes + done, piece) == piece;
+                whole = FStream.Read(bytes + done, piece) == piece;
                 done += piece;
-                options.progress(done, length);
+                FOptions.progress(done, length);
             }
         }
     }
-    if (!whole) Empty(image);
-    if (report != nullptr) {
-        report->format = TImageFormat::Binary;
-        report->length = ImageLength(image);
-        report->shortRead = !whole;
-        if (const auto* handle = dynamic_cast<const THandleStream*>(&stream); handle && !whole)
-            report->readError = handle->LastError();
-        FinishReport(*report, stream, start);
+    if (!whole) Empty(FImage);
+    if (FReport != nullptr) {
+        FReport->format = TImageFormat::Binary;
+        FReport->length = ImageLength(FImage);
+        FReport->shortRead = !whole;
+        if (const auto* handle = dynamic_cast<const THandleStream*>(&FStream); handle && !whole)
+            FReport->readError = handle->LastError();
+        FinishReport(*FReport, FStream, FStart);
     }
     return TImageFormat::Binary;
 }
@@ -341,12 +386,12 @@
 
 TImageFormat ReadImage(TArrayOfByte& image, TStream& stream, const TLoadOptions& options,
                        TLoadReport* report) {
-    return ReadInto(image, stream, options, report);
+    return TImageLoad<TArrayOfByte>(image, stream, options, report).Run();
 }
 
 TImageFormat ReadImage(TSparseImage& image, TStream& stream, const TLoadOptions& options,
                        TLoadReport* report) {
-    return ReadInto(image, stream, options, report);
+    return TImageLoad<TSparseImage>(image, stream, options, report).Run();
 }
 
 TImageFormat LoadImage(const std::string& source, TArrayOfByte& image, const TLoadOptions& options,
